The controller roll-up benchmark gives one figure for the whole roll-up, warm or cold. That figure combines the controller's own health, the health of its logical drives, and the rest of the walk over arrays and drives. When it moves, nothing in the output says which part moved. Please have the benchmark also time the controller's own health, and the health of the logical drives taken once each. Both should run on the same shapes as the roll-up, warm and cold, so the figures can be compared. The existing roll-up cases must keep their names and what they measure.

The file times a single reading. Rollup calls VK_GetControllerHealthRollup once to fill the cache. It then calls it again in the loop, or in the cold case calls it after VK_ReInitializeCDA has dropped the cache. BM_RollupWarm and BM_RollupCold differ only in the bool they pass, so the output holds just one kind of number per shape.

That number is a sum. The library documents the roll-up as the controller's health together with that of its arrays, logical drives and drives, so it probably computes the controller's own health first and then walks the rest. If the warm time grows at 64 logical drives, the cause may be the controller's own health, the logical drive readings or the walk over arrays and drives. The benchmark cannot separate them, and a profiler would be needed for a question the benchmark should answer itself.

Two more readings give a useful split. VK_GetControllerHealth has the same signature as the roll-up, a PCDA in and a VK_BYTE out, so it can be measured directly. For the logical drives I write a small function that calls VK_GetLogicalDriveHealth for each number from 0 up to the shape's count and ORs the answers together. What the roll-up costs beyond these two is roughly the arrays and the drives. This is a comparison and not an exact subtraction, because the roll-up may visit a logical drive more than once and the readings share cached data. The file's opening comment should therefore speak of comparing the figures and not promise that they add up.

I prefer to pass the reading into the existing function instead of copying it twice. The warm and cold paths, the cache fill and the complexity setting must be identical for the figures to be comparable, and copies could drift apart. A plain function pointer is enough, since every reading takes the data area and returns one byte. It may cost one indirect call per iteration, which should be small beside a call that walks the controller's records. Another option is to put timers around parts of the roll-up, but those parts are inside the library and this benchmark only sees its public calls.

The cold path needs some care. Each cold run has to drop the cache and then take only its own reading, so the lambda given to bench_replay::Measure must call the selected reading and not the roll-up. The reads it causes are then compared with their own replay. The fill call before the measurement also becomes the selected reading, which is enough because a warm case needs only the data its own reading uses.

Take the shape with 64 logical drives and 384 drives. Today it yields one warm roll-up time and one cold one. With the change the same shape also yields a warm and a cold time for one VK_GetControllerHealth call, and a warm and a cold time for a pass of 64 VK_GetLogicalDriveHealth calls. With 1 logical drive over 384 drives that pass is a single call, so a roll-up that is still slow there points at the controller's own health, the array or the drives.

The logical drive count comes from gShape.second, which has to be the count of the controller that is currently built. The numbering of the generated logical drives is probably from 0, and that is worth checking once, because the library answers a status of 0 for a logical drive that does not exist, and such a pass would look cheap without failing. The complexity fit stays over state.range(1), the drive count, for the new cases too, so their coefficients sit on the same scale as the roll-up's.

The existing two cases keep their names, shapes and registration, and the new ones are registered after them, so the earlier results stay comparable. A check should confirm that all six families run on each shape, that a cold case still fails when VK_ReInitializeCDA does not return kInitializeSucceeded, and that the logical drive pass makes as many calls as the shape has logical drives.

@@ -3,6 +3,9 @@
 // calls the roll-up on a data area whose buffers and records are already cached, so it measures the
 // roll-up's own walks and sends nothing; "Cold" drops the cache first (VK_ReInitializeCDA), as a
 // first call after a change does, and is measured against the replay of its calls (see yardstick.h).
+// Two parts of the roll-up are measured in the same two ways on the same shapes, to compare with it:
+// "Health" is the controller's own health (VK_GetControllerHealth), "LogicalDrives" the health of each
+// logical drive, once. What the roll-up costs beyond them is roughly its arrays and drives.
 // The complexity fit is over the drive count. Needs root (a private mount namespace).
 #include <benchmark/benchmark.h>
 
@@ -66,26 +69,39 @@
     return gController.get();
 }
 
-void Rollup(benchmark::State& state, bool cold) {
+// What a case measures: the roll-up or one of its parts.
+using Reading = VK_BYTE (*)(PCDA);
+
+// The health of each logical drive of the current shape, once, OR-ed together.
+VK_BYTE LogicalDrivesHealth(PCDA cda) {
+    VK_BYTE health = kLogicalDriveHealthOK;
+    for (int ld = 0; ld < gShape.second; ++ld) {
+        health = static_cast<VK_BYTE>(health | VK_GetLogicalDriveHealth(cda, static_cast<VK_WORD>(ld)));
+    }
+    return health;
+}
+
+// Measures `reading` on the shape's controller: on a filled cache, or (cold) after dropping it.
+void RunReading(benchmark::State& state, Reading reading, bool cold) {
     PN_SetDebugLogLevel(0);
     SimulatedController* controller = Controller(state);
     if (controller == nullptr) {
         return;
     }
     PCDA cda = controller->cda();
-    benchmark::DoNotOptimize(VK_GetControllerHealthRollup(cda)); // fills the cache for the warm case
+    benchmark::DoNotOptimize(reading(cda)); // fills the cache for the warm case
     if (cold) {
         // Each run drops the cache first: its reads are measured against their replay.
         bench_replay::Measure(state, {.product = [&] {
                                   if (VK_ReInitializeCDA(cda) != kInitializeSucceeded) {
                                       return false;
                                   }
-                                  benchmark::DoNotOptimize(VK_GetControllerHealthRollup(cda));
+                                  benchmark::DoNotOptimize(reading(cda));
                                   return true;
                               }});
     } else {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(VK_GetControllerHealthRollup(cda));
+            benchmark::DoNotOptimize(reading(cda));
         }
     }
     state.SetComplexityN(state.range(1));
@@ -95,10 +111,22 @@
 }
 
 void BM_RollupWarm(benchmark::State& state) {
-    Rollup(state, false);
+    RunReading(state, VK_GetControllerHealthRollup, false);
 }
 void BM_RollupCold(benchmark::State& state) {
-    Rollup(state, true);
+    RunReading(state, VK_GetControllerHealthRollup, true);
+}
+void BM_HealthWarm(benchmark::State& state) {
+    RunReading(state, VK_GetControllerHealth, false);
+}
+void BM_HealthCold(benchmark::State& state) {
+    RunReading(state, VK_GetControllerHealth, true);
+}
+void BM_LogicalDrivesWarm(benchmark::State& state) {
+    RunReading(state, LogicalDrivesHealth, false);
+}
+void BM_LogicalDrivesCold(benchmark::State& state) {
+    RunReading(state, LogicalDrivesHealth, true);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -114,6 +142,10 @@
 
 BENCHMARK(BM_RollupWarm)->Apply(Shapes);
 BENCHMARK(BM_RollupCold)->Apply(Shapes)->UseManualTime();
+BENCHMARK(BM_HealthWarm)->Apply(Shapes);
+BENCHMARK(BM_HealthCold)->Apply(Shapes)->UseManualTime();
+BENCHMARK(BM_LogicalDrivesWarm)->Apply(Shapes);
+BENCHMARK(BM_LogicalDrivesCold)->Apply(Shapes)->UseManualTime();
 
 } // namespace
 
